The SIM manager's entry journey only ever makes a new entry on the SIM, because it accepts the memory that the New dialog offers first. The dialog also lets the user choose the phone, but this journey never takes that choice, so an entry sent to the wrong phone book would go unnoticed. Please cover making an entry directly in the phone: it should appear in the phone's own book and in the list, the phone's count should go up, and the SIM should not hold it. The existing journey must keep all its checks.

The present journey opens the New dialog from the Edit menu, fills in `IDC_NAME` and `IDC_NUMBER`, and taps OK. It does not touch the choice of memory, and its comment says as much: a SIM entry, as the dialog offers first. With "Ada Lind" and "+46705550101" typed, both texts are expected in the "SM" book. That is a good check of the default, but it is the only way the journey ever makes an entry.

The phone does come into the journey, but later: the opening comment describes the entry being moved there, and the final steps delete it from the "ME" book. Moving an existing entry and creating one in the phone are different user actions, and they probably run through different code in the program. If the New dialog ignored the user's choice and always wrote to the SIM, the present steps would still pass.

`SimResources.h` places `IDC_RADIO_SIM` and `IDC_RADIO_PHONE` in the entry dialog beside the name and number fields, so the choice can be tapped by control id, just as the fields already are. That is better than tapping a label's text, because the word "Phone" also appears in the "Phone: 0/200" count, and a text search could land on that instead.

The new case needs the same dialog steps as the old one plus one tap, so I prefer to share them instead of copying seven assertions. `AddEntry` takes the screen, the name, the number and an optional radio button id. Without an id it leaves the memory as the dialog offers it, which keeps the existing journey a test of the default. Always tapping a radio button would be simpler, but then nothing would pin down that the SIM is offered first. The helper returns a bool built from chained steps, like `StartFromStartMenu`, and stops at the first step that fails.

The cost of one bool is that a failing assertion no longer names the exact step. To make up for that, both callers print `Describe()` and `DescribeControls()`, so the message shows the texts and the controls at the point where the steps stopped. Every step the old assertions demanded is still demanded, since a false from any of them fails the `ASSERT_TRUE` around `AddEntry`. The radio button is tapped before the fields are filled, so a change of memory cannot disturb text that has already been typed.

For the existing journey the input and the outcome stay the same: `AddEntry(screen, L"Ada Lind", L"+46705550101")` taps Edit and New..., types both values and taps OK, and the "SM" expectations after it are unchanged. For the new journey, "Workshop" and "+46705550102" go in with `IDC_RADIO_PHONE`. Both texts are then expected in "ME", and the count is expected to move from "Phone: 0/200" to "Phone: 1/200". A program that ignored the radio button would write that entry to "SM", and the first "ME" check would fail when its guard runs out.

The order of the checks matters for the negative half. `BookHolds` with `held` false succeeds as soon as the text is absent, so asking about the SIM straight after OK could pass before anything has been written at all. I therefore ask only after the entry has reached "ME" and the count reads "Phone: 1/200". The "Sim: 0/" text stops at the slash, as the existing "Sim: 1/" check does, so the SIM's capacity is not pinned. These checks do not rule out a copy that appears on the SIM and vanishes again, or one written much later, but they do catch an entry that is simply kept in both books.

I make this a separate journey with its own `Suite` instead of adding steps to the end of the existing one. A fresh device gives known counts, and a failure in the long journey cannot hide the result of this one. The price is a second start of the suite and a repeated opening sequence, including closing the data monitor's strip that covers the menu bar. The new case ends once the placement is proved, because deleting from the phone's book is already covered by the existing journey.

Beyond the test bodies, `std::optional` is now used by name, so its header belongs among the includes, even though the test kit's headers include it too. The comment at the top describes the single path through the SIM, so it should also mention the second way of making an entry. Nothing in the program itself has to change. What remains to be confirmed by running it is that the radio button can be reached on the small screen when the dialog opens, which I expect because it belongs to the same dialog as the two fields.

@@ -1,6 +1,7 @@
 // The SIM manager's entries as a user keeps them: started from the Start menu beside the phone
 // program, an entry is made on the SIM, its number changed, moved to the phone and deleted, each
-// step landing in the phone's own phone books.
+// step landing in the phone's own phone books. An entry can also be made in the phone's own book
+// from the start, and then the SIM does not hold it.
 
 #include "simmanager/SimResources.h"
 #include "tools/testkit/Journey.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,16 @@
         [&] { return (Book(suite, memory).find(text) != std::string::npos) == held; });
 }
 
+// Edit > New..., filled in and confirmed. The entry goes to the memory whose radio button is
+// `memoryRadio`; without one the dialog's own first choice stands.
+bool AddEntry(testkit::ProgramScreen& screen, const std::wstring& name, const std::wstring& number,
+              std::optional<int> memoryRadio = std::nullopt) {
+    return screen.Tap(L"Edit") && screen.Tap(L"New...") &&
+           (!memoryRadio || screen.TapControl(*memoryRadio)) &&
+           screen.TapControl(cardvale::IDC_NAME) && screen.Type(name) &&
+           screen.TapControl(cardvale::IDC_NUMBER) && screen.Type(number) && screen.Tap(L"OK");
+}
+
 TEST(SimManagerEntriesJourney, AnEntryIsAddedChangedMovedToThePhoneAndDeleted) {
     testkit::Suite suite;
     ASSERT_TRUE(suite.Start()) << suite.Failure();
@@ -37,13 +49,8 @@
     // Edit > New...: a SIM entry, as the dialog offers first.
     // Its menu bar lies below the data monitor's strip.
     ASSERT_TRUE(suite.HideMonitorStrip()) << screen.DescribeControls();
-    ASSERT_TRUE(screen.Tap(L"Edit")) << screen.Describe();
-    ASSERT_TRUE(screen.Tap(L"New...")) << screen.Describe();
-    ASSERT_TRUE(screen.TapControl(cardvale::IDC_NAME)) << screen.DescribeControls();
-    ASSERT_TRUE(screen.Type(L"Ada Lind"));
-    ASSERT_TRUE(screen.TapControl(cardvale::IDC_NUMBER)) << screen.DescribeControls();
-    ASSERT_TRUE(screen.Type(L"+46705550101"));
-    ASSERT_TRUE(screen.Tap(L"OK")) << screen.Describe();
+    ASSERT_TRUE(AddEntry(screen, L"Ada Lind", L"+46705550101"))
+        << screen.Describe() << screen.DescribeControls();
     EXPECT_TRUE(BookHolds(suite, "SM", "+46705550101")) << Book(suite, "SM");
     EXPECT_TRUE(BookHolds(suite, "SM", "Ada Lind")) << Book(suite, "SM");
     ASSERT_TRUE(screen.WaitFor(L"Ada Lind")) << screen.Describe();
@@ -81,4 +88,29 @@
     EXPECT_TRUE(screen.WaitUntilGone(L"Ada Lind")) << screen.Describe();
 }
 
+TEST(SimManagerEntriesJourney, AnEntryIsAddedStraightToThePhone) {
+    testkit::Suite suite;
+    ASSERT_TRUE(suite.Start()) << suite.Failure();
+    auto& screen = suite.Screen();
+    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
+
+    ASSERT_TRUE(testkit::StartFromStartMenu(screen, L"Programs", L"Cardvale")) << screen.Describe();
+    ASSERT_TRUE(suite.WaitForProgram("cardvale")) << suite.Failure();
+    ASSERT_TRUE(screen.WaitFor(L"Phone: 0/200")) << screen.Describe();
+    ASSERT_TRUE(suite.HideMonitorStrip()) << screen.DescribeControls();
+
+    // The phone chosen in the dialog, in place of the SIM it offers first.
+    ASSERT_TRUE(AddEntry(screen, L"Workshop", L"+46705550102", cardvale::IDC_RADIO_PHONE))
+        << screen.Describe() << screen.DescribeControls();
+    EXPECT_TRUE(BookHolds(suite, "ME", "+46705550102")) << Book(suite, "ME");
+    EXPECT_TRUE(BookHolds(suite, "ME", "Workshop")) << Book(suite, "ME");
+    EXPECT_TRUE(screen.WaitFor(L"Phone: 1/200")) << screen.Describe();
+    EXPECT_TRUE(screen.WaitFor(L"Workshop")) << screen.Describe();
+
+    // Asked only now that the entry is kept: the SIM holds no copy of it.
+    EXPECT_TRUE(screen.WaitFor(L"Sim: 0/")) << screen.Describe();
+    EXPECT_TRUE(BookHolds(suite, "SM", "+46705550102", false)) << Book(suite, "SM");
+    EXPECT_TRUE(BookHolds(suite, "SM", "Workshop", false)) << Book(suite, "SM");
+}
+
 } // namespace
